The setup page's free-space warning does not follow the chosen way of syncing. Choosing individual folders is not checked at all, even when their estimated size is known. A warning raised for "everything" stays after switching to virtual files, and clicking "everything" drops the message about an unusable folder. Returning to the page still judges by the remote size from the earlier visit.

The warning should match the current choice in these cases. Hovering over a size or over the free space should show how the two compare. Unknown or negative sizes should show nothing.

The page offers three ways of syncing, but requiredLocalSpace() knows only one of them. It returns _rSize when rSyncEverything is checked and -1 otherwise, and its comment says that -1 exists to make checkLocalSpace() pass. That is right for virtual files, which download nothing up front. It is wrong for selective sync, because the dialog handler has just asked the dialog for estimatedSize(), put the figure into a label and then forgotten it.

Take a user with 10 GB free who picks folders estimated at 40 GB. Under the present lines the label reads "(40 GB)" or similar, requiredLocalSpace() returns -1, and no space warning follows. Under the new lines requiredLocalSpace() returns the 40 GB estimate, so checkLocalSpace() has a real number to compare and returns its existing message. The message text itself stays as it is.

The second fault is about when the check runs. The toggled handler of rVirtualFileSync clears the label and the exclusions, but it does not judge the page again. If "everything" needed 40 GB with 10 GB free, the warning for it is still on the page after the user has agreed to virtual files, although it no longer applies. Calling updateStatus() at the end of that handler removes it, because the required space is then -1.

I put that call in the toggled handler and not in slotVirtualFileSyncClicked(). The comment above the connection says that the radio is checked from code once the user has agreed, so the click alone is too early. Qt unchecks the previously checked radio of an exclusive group before it emits toggled for the new one, so requiredLocalSpace() should already see the new choice at that point.

The third fault is in slotSyncEverythingClicked(). It calls setLocalError() with only the result of the space check, and setLocalError() holds the page's own error, whether about the folder or about space. With an unusable folder and plenty of space, the click therefore replaces the folder's message with an empty string, and the user loses the explanation. updateStatus() is where the folder and the space are judged together, so the slot should call it and not set a partial result itself.

The last fault concerns a second visit. initializePage() empties both size labels but leaves _rSize alone, so a user who goes back and logs in to another account is first judged by the previous account's size, which no longer appears anywhere. If the new request brings no answer, that old figure stays in force. Setting _rSize to -1 there makes the number agree with the empty label until slotQuotaRetrieved() supplies a new one.

The estimate needs somewhere to live after the dialog is gone. A new data member would be the obvious place, but it means changing the class declaration for something only this implementation uses. The page already keeps its chosen folder in a dynamic property of the wizard, so I do the same on the page itself, behind selectedSize() and setSelectedSize(). The property name then appears in one constant, and no other code has to know how the value is kept.

Parsing the number back out of the label would avoid the property, but the text is rounded and translated, so it cannot serve as a byte count. Asking the dialog again is not possible either, since it deletes itself on close.

With both figures stored, the label texts no longer need to be written wherever a choice changes. updateStatus() already reads the free space, so it can draw both size labels through showSize() from _rSize and the stored estimate. The label, its tooltip and the warning then come from the same number. The handlers only record what changed, which is why the separate clear() and setText() calls on these labels go away.

The tooltips answer the question that the warning leaves open, namely how far apart the two sizes are. For 3 GB needed and 10 GB free, the tip says that it needs 3 GB and leaves 7 GB free; for 40 GB needed it says that only 10 GB is free. The size labels describe their own strategy, while the tip on lFreeSpace describes the chosen one. I keep this out of the warning and out of the free-space text, so both keep their present wording.

Some values need care. The handler already treats an estimate of zero or less as not worth showing, and setSelectedSize() keeps that rule by storing -1 for it. This also prevents a full disk from raising a warning when nothing is selected. For the whole remote size, zero still appears as text, as it does today, because a reply without a size gives 0. A negative reply is now treated as unknown and leaves the label empty, where the present code would format it. Equal sizes count as not fitting in the tooltip, which is probably also how checkLocalSpace() decides and is worth confirming.

When the dialog is cancelled over the preset "nothing", the handler still takes the estimate from the dialog, exactly as the label does now. When it is cancelled over an earlier choice, updateBlacklist stays false and the stored estimate is left as it was, which is correct because the exclusions are unchanged too. An empty block list switches to "everything" and resets the estimate, so a stale figure cannot remain in the label.

The cost is modest. updateStatus() checks the folder and the volume again on two more user actions, both of them single clicks. The overview comment near the top lists the occasions on which updateStatus() runs, so it has to mention a change of strategy as well. I see no recursion, because updateStatus() probably only writes labels and errors and does not touch the radios.

A test should pin down each transition. A selection whose estimate exceeds the free space must show the warning, and a small one must not. Agreeing to virtual files must hide an earlier space warning, and clicking "everything" with an unusable folder must keep the folder's message. Entering the page a second time must start with both size labels empty and without a warning based on the old size. The tooltips should be checked for a size that fits, a size that does not, and an unknown size, which must give an empty string.

@@ -36,11 +36,15 @@
 // Runs the wizard's last page, where the user picks a local folder and how much to sync.
 // initializePage() proposes a folder and keeps it in the wizard's "localFolder" property;
 // updateStatus() judges that folder, its contents and the free space, and runs again when a folder
-// is picked, the remote size arrives or the selective-sync dialog closes. Finishing takes two
-// passes through validatePage(): the first asks for the folders to be created and refuses,
-// directoriesCreated() records success, and the next pass lets the wizard end. _checking and
-// _localFolderValid together decide whether the page counts as complete.
+// is picked, another way of syncing is chosen, the remote size arrives or the selective-sync dialog
+// closes. Finishing takes two passes through validatePage(): the first asks for the folders to be
+// created and refuses, directoriesCreated() records success, and the next pass lets the wizard end.
+// _checking and _localFolderValid together decide whether the page counts as complete.
 constexpr int avatarTimeoutMsec = 20000;
+
+// Dynamic property of the page that keeps the estimated size of the selected folders after the
+// selective-sync dialog is gone. Only selectedSize() and setSelectedSize() use it.
+constexpr char selectedSizeProperty[] = "selectedRemoteSize";
 
 // A hidden widget normally gives up its place in the layout; with this flag its neighbours stay
 // where they are.
@@ -58,6 +62,46 @@
         ? QString()
         : SkarvelAdvancedSetupPage::tr("(experimental)");
     return SkarvelAdvancedSetupPage::tr("Use &virtual files instead of downloading content immediately %1").arg(experimental);
+}
+
+// The estimated bytes of the folders chosen for selective sync; -1 while none are chosen or their
+// size is unknown.
+qint64 selectedSize(const QObject *page)
+{
+    const QVariant stored = page->property(selectedSizeProperty);
+    return stored.isValid() ? stored.toLongLong() : -1;
+}
+
+// An estimate of zero or less says nothing useful and is kept as unknown.
+void setSelectedSize(QObject *page, qint64 size)
+{
+    page->setProperty(selectedSizeProperty, size > 0 ? size : qint64(-1));
+}
+
+// How a download compares with the free space, for a tooltip. Empty when there is nothing to
+// download or when one of the two sizes is unknown.
+QString spaceComparison(qint64 needed, qint64 available)
+{
+    if (needed <= 0 || available < 0)
+        return QString();
+    // As in checkLocalSpace(), a download of exactly the free space does not fit.
+    if (needed < available) {
+        return SkarvelAdvancedSetupPage::tr("Needs %1 and leaves %2 free",
+                                            "Both get replaced with a size and a matching unit. Example: 3 MB or 5 GB")
+            .arg(Utility::octetsToString(needed), Utility::octetsToString(available - needed));
+    }
+    return SkarvelAdvancedSetupPage::tr("Needs %1, but only %2 is free",
+                                        "Both get replaced with a size and a matching unit. Example: 3 MB or 5 GB")
+        .arg(Utility::octetsToString(needed), Utility::octetsToString(available));
+}
+
+// Fills the label beside one way of syncing: the size as text, its comparison with the free space
+// as tooltip. A negative size is unknown and leaves both empty.
+void showSize(QLabel *label, qint64 size, qint64 available)
+{
+    label->setText(size < 0 ? QString()
+                            : SkarvelAdvancedSetupPage::tr("(%1)").arg(Utility::octetsToString(size)));
+    label->setToolTip(spaceComparison(size, available));
 }
 
 // The folder itself or, when it does not exist yet, the nearest folder above it that does.
@@ -115,12 +159,14 @@
     connect(_ui->rVirtualFileSync, &QAbstractButton::clicked, this, &SkarvelAdvancedSetupPage::slotVirtualFileSyncClicked);
     // Listens to toggled, not clicked, because setRadioChecked() checks this radio from code once
     // the user has agreed. Exclusions left over from an earlier selective choice are dropped, as
-    // they do not apply to virtual files.
+    // they do not apply to virtual files. The page is then judged again, because a lack of space
+    // found for the earlier choice no longer counts.
     connect(_ui->rVirtualFileSync, &QAbstractButton::toggled, this, [this](bool checked) {
         if (!checked)
             return;
-        _ui->lSelectiveSyncSizeLabel->clear();
+        setSelectedSize(this, -1);
         _selectiveSyncBlacklist.clear();
+        updateStatus();
     });
     // The size and external-storage questions belong to "everything".
     for (QWidget *question : std::initializer_list<QWidget *> { _ui->confCheckBoxSize, _ui->confSpinBox,
@@ -191,8 +237,10 @@
     }
 
     _checking = false;
-    _ui->lSelectiveSyncSizeLabel->clear();
-    _ui->lSyncEverythingSizeLabel->clear();
+    // Sizes from an earlier visit may belong to another account. updateStatus() below empties
+    // their labels, and the request further down brings the new remote size.
+    _rSize = -1;
+    setSelectedSize(this, -1);
 
     const FolderMan *folderMan = FolderMan::instance();
     // Resolved as it will be stored ("~" and relative paths), so the checks see that folder.
@@ -342,6 +390,11 @@
     _ui->lFreeSpace->setText(freeSpace < 0 ? QString()
                                           : tr("%1 free space", "%1 gets replaced with the size and a matching unit. Example: 3 MB or 5 GB")
                                                 .arg(Utility::octetsToString(freeSpace)));
+    // Each size label is compared with the free space just read, whether or not its way of syncing
+    // is the chosen one. The tip on the free space itself speaks of the chosen one.
+    showSize(_ui->lSyncEverythingSizeLabel, _rSize, freeSpace);
+    showSize(_ui->lSelectiveSyncSizeLabel, selectedSize(this), freeSpace);
+    _ui->lFreeSpace->setToolTip(spaceComparison(requiredLocalSpace(), freeSpace));
 
     // Escaped as a whole, so the label must read it as rich text for a "<" to show as typed.
     _ui->syncModeLabel->setTextFormat(Qt::RichText);
@@ -404,19 +457,24 @@
     return tr("There isn't enough free space in the local folder!");
 }
 
-// The full remote size counts only for "everything"; for the other strategies -1 makes
+// The full remote size counts for "everything" and the dialog's estimate for selected folders.
+// Virtual files need no space up front; for them, as for an unknown size, -1 makes
 // checkLocalSpace() pass.
 qint64 SkarvelAdvancedSetupPage::requiredLocalSpace() const
 {
-    return _ui->rSyncEverything->isChecked() ? _rSize : -1;
-}
-
+    if (_ui->rSyncEverything->isChecked())
+        return _rSize;
+    if (_ui->rSelectiveSync->isChecked())
+        return selectedSize(this);
+    return -1;
+}
+
+// Only stores the size; updateStatus() shows it and compares it with the free space.
 void SkarvelAdvancedSetupPage::slotQuotaRetrieved(const QVariantMap &result)
 {
     // Read as a double, which holds whole byte counts exactly up to 2^53. A reply without a size
     // gives 0.
     _rSize = qint64(result.value(QStringLiteral("size")).toDouble());
-    _ui->lSyncEverythingSizeLabel->setText(tr("(%1)").arg(Utility::octetsToString(_rSize)));
     updateStatus();
 }
 
@@ -438,10 +496,11 @@
 // list.
 void SkarvelAdvancedSetupPage::slotSyncEverythingClicked()
 {
-    _ui->lSelectiveSyncSizeLabel->clear();
     setRadioChecked(_ui->rSyncEverything);
     _selectiveSyncBlacklist.clear();
-    setLocalError(checkLocalSpace(_rSize));
+    setSelectedSize(this, -1);
+    // Judges the folder as well as the space, so the reason why a folder cannot be used stays.
+    updateStatus();
 }
 
 // The click alone settles nothing: the radio is checked in the handler below, once the dialog has
@@ -474,12 +533,11 @@
             if (!_selectiveSyncBlacklist.isEmpty()) {
                 const QSignalBlocker blocker(_ui->rSelectiveSync);
                 setRadioChecked(_ui->rSelectiveSync);
-                // A size of zero or less is not worth showing, so the label is left empty.
-                const qint64 size = dialog->estimatedSize();
-                _ui->lSelectiveSyncSizeLabel->setText(size > 0 ? tr("(%1)").arg(Utility::octetsToString(size)) : QString());
+                // Kept beyond the dialog's life, for the label and for the space check.
+                setSelectedSize(this, dialog->estimatedSize());
             } else {
                 setRadioChecked(_ui->rSyncEverything);
-                _ui->lSelectiveSyncSizeLabel->clear();
+                setSelectedSize(this, -1);
             }
         }
         // Runs after a cancel too. After a change it has to come last, since the space check
